The words that make up our composite preference keys, such as "Star", "TruckColor" or "Ringsticker", are string literals buried in the bodies of the functions that build the keys. Anyone checking how a saved value is spelled has to read through those functions, and irregular spellings such as "RingIDteker" are easy to take for mistakes. Please set the wording out together at the top of the file, grouped by the kind of key it belongs to, with a short explanation for each group. The finished keys must stay exactly as they are, because saved progress is found by them.

The functions in question each return a preference key made of a word and one or two numbers, except partWord, which returns the word alone. The words are written as literals where they are used: star passes "Star" to levelKey, brake passes "Brake", sehir passes "sehir", partWord returns one literal per case, and partFitted has two more complete stems plus the "ID" ending. The behaviour is right. What is awkward is the presentation of the text, because the spelling of the saved keys is spread over nearly a dozen function bodies.

That matters more here than it would for ordinary strings. Callers hand these keys straight to the preferences, for example when the upgrade screen reads an engine level with getInt and engine(vehicle). A value saved under one spelling is found only under the same spelling. The words are therefore effectively a saved format, and a maintainer should be able to read that format in one sitting, with a warning beside it.

The irregular words make the case stronger. For PartKind::WheelRim the owned word is "Rings", one letter away from "Ring", and for PartKind::Sticker it is "Ringsticker". The fitted keys then use "RingIDteker" and "RingIDsticker", which do not start with those owned words. Someone who meets one of these in the middle of a switch could easily tidy it up, and the player would lose the fitted part. Seen next to each other under a comment that forbids respelling, they read as deliberate.

So I will collect the words in an unnamed namespace just inside host::keys, ahead of levelKey, and let the builders refer to them by name. The groups follow how a key is formed: words followed by a level number, by a vehicle number and by a map number, then the words that stand between a vehicle number and an item number, and finally what follows the vehicle number in a fitted-part key. Each group gets a one-line or two-line comment, and one comment over the whole block says that the spelling must not change.

The header already names the plain keys this way, with constants such as kTruckLevelID and kTruckLevelNum declared as constexpr const char*. I keep the same type and the k prefix, so the two sets look alike. The new names end in Word, or contain Fitted for the fitted-part texts, which keeps them apart from header names such as kTruckID. I do not put them in the header, because callers are meant to use the builders, and offering the bare words would invite them to join keys by hand.

Leaving the literals in place and only adding comments to the functions is the smaller alternative. It would explain the odd spellings, but the wording would still be scattered, and the comments would repeat the literals beside them. A lookup table indexed by PartKind is another possibility for the part words. I prefer to keep the switch in partWord, since it ties each enumerator to its word explicitly and does not depend on the order of the enumerators.

The rim and sticker stems could also be assembled from the ring word, the "ID" ending and a suffix, because the comment in partFitted says that they extend the ring's fitted key. I leave them whole, as kWheelRimFitted and kStickerFitted. A developer who finds "2RingIDteker" in a saved preferences file will then still get a hit when searching the source for "RingIDteker". The price is that "Ring" occurs inside four further texts, which is acceptable for spellings that are not supposed to move.

The results can be followed with a few values. Today brake(2) calls levelKey with "Brake" and 2 and gives "Brake2"; afterwards it passes kBrakeWord, which holds "Brake", and gives "Brake2" again. partFitted(2, PartKind::WheelRim) joins "2" and "RingIDteker" today and gives "2RingIDteker", and with kWheelRimFitted it joins the same two pieces. partFitted(2, PartKind::Ring) takes the default branch, where partWord gives "Ring" and the ending gives "ID", so the key is "2RingID" both before and after.

The types need no further attention. levelKey takes a const std::string&, and a const char* converts to it just as the literal does now. partWord returns a std::string, so returning a named const char* converts in the same way. In partFitted the left operand of each + is already a std::string from std::to_string, so adding a pointer to it is ordinary string concatenation and never pointer arithmetic. Pointers to literals are also constant-initialised, so no start-up order comes into play, which namespace-level std::string objects could have introduced.

One case is deliberately left alone. A PartKind value outside the enumerators still falls through the switch in partWord and returns an empty string, with the comment that explains it. That empty string is a fallback and not part of any key's wording, so it does not belong with the words. The two comments inside partFitted also remain true, since the rim and sticker cases still come before the default branch and still build on the ring's stem.

No signature changes, so callers compile and receive the same strings. The existing key tests compare against written-out text, for instance brake(2) with "Brake2" and partWord(PartKind::Guard) with "Guard", and that is the right form for them. A test should keep spelling the expected key in full, because an expectation built from the same constants would pass even after a respelling. The cases most worth pinning down are the irregular ones: "Rings" and "Ringsticker" from partWord, and "2RingIDteker" and "2RingIDsticker" from partFitted.

@@ -8,38 +8,70 @@
 
 namespace host::keys {
 
+namespace {
+
+// The words of the composite keys, exactly as saved preferences spell them. Odd spellings are
+// deliberate: correcting one would lose the values saved under it.
+// Followed by a level number.
+constexpr const char* kStarWord = "Star";
+constexpr const char* kTruckMinutesWord = "TruckMinutes";
+constexpr const char* kTruckSecondsWord = "TruckSeconds";
+// Followed by a vehicle number.
+constexpr const char* kTruckWord = "Truck";
+constexpr const char* kTruckColorWord = "TruckColor";
+constexpr const char* kEngineWord = "Engine";
+constexpr const char* kSpeedWord = "Speed";
+constexpr const char* kBrakeWord = "Brake";
+// Followed by a map number.
+constexpr const char* kSehirWord = "sehir";
+// Owned parts: between the vehicle number and the item number.
+constexpr const char* kExhaustWord = "Exhaust";
+constexpr const char* kGuardWord = "Guard";
+constexpr const char* kHornWord = "Horn";
+constexpr const char* kRoofWord = "Roof";
+constexpr const char* kRingWord = "Ring";
+constexpr const char* kWheelRimWord = "Rings";
+constexpr const char* kStickerWord = "Ringsticker";
+// Fitted parts: the ending put after a part's word, and the two texts that follow the vehicle
+// number whole, without the part's word.
+constexpr const char* kFittedEnding = "ID";
+constexpr const char* kWheelRimFitted = "RingIDteker";
+constexpr const char* kStickerFitted = "RingIDsticker";
+
+}  // namespace
+
 std::string levelKey(const std::string& word, int level) {
     return word + std::to_string(level);
 }
 
 std::string star(int level) {
-    return levelKey("Star", level);
+    return levelKey(kStarWord, level);
 }
 std::string truckMinutes(int level) {
-    return levelKey("TruckMinutes", level);
+    return levelKey(kTruckMinutesWord, level);
 }
 std::string truckSeconds(int level) {
-    return levelKey("TruckSeconds", level);
+    return levelKey(kTruckSecondsWord, level);
 }
 
 std::string truck(int vehicle) {
-    return levelKey("Truck", vehicle);
+    return levelKey(kTruckWord, vehicle);
 }
 std::string truckColor(int vehicle) {
-    return levelKey("TruckColor", vehicle);
+    return levelKey(kTruckColorWord, vehicle);
 }
 std::string engine(int vehicle) {
-    return levelKey("Engine", vehicle);
+    return levelKey(kEngineWord, vehicle);
 }
 std::string speed(int vehicle) {
-    return levelKey("Speed", vehicle);
+    return levelKey(kSpeedWord, vehicle);
 }
 std::string brake(int vehicle) {
-    return levelKey("Brake", vehicle);
+    return levelKey(kBrakeWord, vehicle);
 }
 
 std::string sehir(int map) {
-    return levelKey("sehir", map);
+    return levelKey(kSehirWord, map);
 }
 
 std::string MapLevelKeys::index() const {
@@ -63,19 +95,19 @@
 std::string partWord(PartKind kind) {
     switch (kind) {
         case PartKind::Exhaust:
-            return "Exhaust";
+            return kExhaustWord;
         case PartKind::Guard:
-            return "Guard";
+            return kGuardWord;
         case PartKind::Horn:
-            return "Horn";
+            return kHornWord;
         case PartKind::Roof:
-            return "Roof";
+            return kRoofWord;
         case PartKind::Ring:
-            return "Ring";
+            return kRingWord;
         case PartKind::WheelRim:
-            return "Rings";
+            return kWheelRimWord;
         case PartKind::Sticker:
-            return "Ringsticker";
+            return kStickerWord;
     }
     // Reached only by a value outside the enumerators, as each of those returns above.
     return "";
@@ -89,13 +121,13 @@
     // Wheel rims and stickers hang their fitted key off the ring's, not off their own word.
     switch (kind) {
         case PartKind::WheelRim:
-            return std::to_string(vehicle) + "RingIDteker";
+            return std::to_string(vehicle) + kWheelRimFitted;
         case PartKind::Sticker:
-            return std::to_string(vehicle) + "RingIDsticker";
+            return std::to_string(vehicle) + kStickerFitted;
         default:
             // Vehicle 2 with Ring gives "2RingID", the stem that the rim and sticker keys above
             // extend.
-            return std::to_string(vehicle) + partWord(kind) + "ID";
+            return std::to_string(vehicle) + partWord(kind) + kFittedEnding;
     }
 }
 
